The code behind the Tube menu's settings box is awkward to extend. The line breaks sit after some lines and before others, so adding or moving a setting means checking its neighbours too. The two ZEL switches are also spelled out separately for the box and for their menu commands, and the two can drift apart.

Please restructure this part so that a setting can be added without touching the lines around it, and each ZEL switch is described in one place. Box texts, titles, line order, menu behaviour and header bytes must stay exactly as they are.

`TubeSettings_Text` builds the whole box as one growing string. The first six settings append `crlf` after their value, `Pulse Period` appends nothing, and the lines inside the two mode branches put `crlf` in front. The result is correct, but only because `Pulse Period` happens to be the seam between the two conventions.

That seam is the real weakness. If somebody adds a setting after `Pulse Period` and copies the style of the six lines above it, the new text runs on directly after the period's number and the box gains an empty line before `Filter` or `Times2`. Nothing in the function warns about this, and the compiler accepts it.

The ZEL switches have a similar problem. The box knows them as `Times2` and `ExtActual` with the fields `tube.Times2` and `tube.ExtActuals`, while the click handlers pass `mnuZELTimes2` and `mnuZELExtActuals` with member pointers to the same two fields. So the facts about one switch are split between the text function and a handler, and even the names differ slightly: the row says `ExtActual` while the field says `ExtActuals`.

I start with the row break. A small class, `SettingRows`, owns the text and puts CR LF in front of every row except the first. With that rule a row never depends on its position, and the text cannot end in a stray break. The test for the first row is whether the text is still empty, which is safe because the first row added is `High Voltage = ` and its number.

The obvious alternative is to collect the rows in a `std::vector<std::string>` and join them at the end. That works too, but it needs a second step and another container for a result that is only ever read as one string. Merely moving every `crlf` to the front within the existing function would be smaller, yet each new line would still have to remember it.

The class offers `AddNumber`, `AddReading` and `AddSwitch` because the box shows exactly three kinds of named value: whole numbers through `std::to_string`, floats through `vbrt::ShortestText`, and bytes through `CheckedText`. I prefer distinct names to overloads here. `Toggle` and `HV` are both `std::uint8_t`, so an overload could not tell a switch from a number, and `Filament Current scaler` would easily come out as `255` instead of `Checked`. The byte-sized numbers widen to `int` for `AddNumber`, which is also what `std::to_string` does with them today.

Filter layers do not follow the `name = value` form, so they go through plain `AddRow`. `AddFilterRows` keeps the present conditions: a layer is skipped when `Z` is below 1 or greater than the count from `EnergyTable_TotalEntries`. The cast to `std::uint32_t` still comes after the test for values below 1, so a negative `Z` is never turned into a large unsigned number. The entry count is still asked for only in instrument mode.

For the switches I introduce `ZelSwitch`, which holds the menu item, the row name and the member pointer. `kZelTimes2` and `kZelExtActuals` describe the two switches, and `kZelSwitches` lists them in the order of their rows. The click handlers pass the named constants, so a handler cannot pair one switch's menu item with the other's field. The box walks the array. I keep the named constants beside the array because a handler that indexes it by number would read worse and would break if the rows were ever reordered.

`ToggleZelSwitch` behaves as `ToggleTubeSwitch` does now. The new state is the inverse of the menu mark, the mark flips even when `CurrentHeader()` gives null, and the header byte becomes `kSwitchOn` or `kSwitchOff`. The expression `header->Tube.*zel.field` needs no extra parentheses, because member access binds tighter than `.*`, so it reads as the field chosen by `zel.field` within `header->Tube`.

The live settings command also carries the lookup of a filter's layers. I move it into `LayersOfFilter` with the same bounds, 1 to `link::kFilterCount`, and an empty span for anything else. The command is then just the copy of `core::gXRayTube` and the call that shows it. The copy stays, so the values printed and the filter used for the lookup come from the same snapshot.

Take a record with `HV` 45, `Current` 20, `HVADC` 44.5, `CurADC` 19.5, `Toggle` 0, `PulseLength` 200, `PulsePeriod` 100, `Times2` 255 and `ExtActuals` 0, outside instrument mode. Today the text starts with `High Voltage = 45`, goes on through `Filament Current scaler = NOT Checked` to `Pulse Period = 100`, and ends with `Times2 = Checked` and `ExtActual = NOT Checked`. That makes nine rows with eight CR LF pairs between them. After the change the nine rows and the eight breaks are the same; the only difference is that `AddRow` writes every break.

Now take instrument mode with `Filter` 2 and the layers {13, 250}, {0, 0} and {22, 25}, assuming the energy table covers both elements. Today the seven common rows are followed by `Filter = 2`, one row for aluminium with `250µm` and one for titanium with `25µm`, while the zero layer prints nothing. The new code gives the same ten rows. With `Filter` 6 in the live settings, `LayersOfFilter` returns an empty span, so the box ends at `Filter = 6`, just as it does now.

The public signatures of `TubeSettings_Text`, `TubeSettings_Show` and the click commands stay as they are. The main window registers those commands as menu handlers and the program's tests call them directly, so neither has anything to adapt to. Everything new lives in the unnamed namespace. The comment at the top of the file describes how the box text and the switches work, so I bring it in line with the new structure.

The useful tests compare the complete box text, not fragments, because a misplaced break is exactly what a fragment search misses. One case per mode is enough for the layout: the nine rows above, and an instrument-mode record with an unused layer between two real ones. For the switches, a test should toggle each one twice and check that the mark and its own byte go to 255 and back to 0 while the other switch's byte does not move. If some of this is already pinned, those checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Main-window commands that share one piece of state, gMenuForm, and otherwise reach the program
  * through core::CurrentMainForm(), the slot headers in core::gPDZHeader and the library calls
- * behind Q5_QUARNEX. The tube commands build one box text from a tube record and its filter
- * layers. The ZEL switches keep the menu check mark and the current header's byte in step. The lab
+ * behind Q5_QUARNEX. The tube commands list a tube record and its filter layers as the rows of one
+ * box text. Each ZEL switch is described once, for its row in that box and for its menu command,
+ * which keeps the menu check mark and the current header's byte in step. The lab
  * box counts typed characters against kHiddenWord, and only a full match reaches QUM_Init, after
  * which AdjustQUM_Settings, the resize and the option window follow in that order.
  */
@@ -32,6 +33,19 @@
 // The byte values written into a tube switch; the PDZ load ticks the menu only for exactly 255.
 constexpr std::uint8_t kSwitchOn = 255;
 constexpr std::uint8_t kSwitchOff = 0;
+
+// One switch of the ZEL tube menu: the menu item that carries its check mark, the name of its row
+// in the settings box and its byte in a tube record.
+struct ZelSwitch {
+  const char* menuItem;
+  const char* rowName;
+  std::uint8_t XRayTubeSettings::*field;
+};
+constexpr ZelSwitch kZelTimes2{"mnuZELTimes2", "Times2", &XRayTubeSettings::Times2};
+constexpr ZelSwitch kZelExtActuals{"mnuZELExtActuals", "ExtActual", &XRayTubeSettings::ExtActuals};
+// In the order of their rows in the box.
+constexpr ZelSwitch kZelSwitches[] = {kZelTimes2, kZelExtActuals};
+
 // From this FPGA version on the instrument adjusts its energy scale itself.
 constexpr std::uint8_t kSelfCalibratingXilinx = 9;
 // The NUL terminator is not counted, so "QRT7" gives 4.
@@ -39,6 +53,13 @@
 
 // Put back to its defaults by MenuForm_Reset.
 MenuFormState gMenuForm;
+
+// The layers of a filter by its number; none for a number without a row in the filter table, which
+// has rows for filters 1 to 5 only.
+std::span<const FilterLayer> LayersOfFilter(std::uint8_t filter) {
+  if (filter < 1 || filter > link::kFilterCount) return {};
+  return core::gFilterSpecs[filter - 1u];
+}
 
 // The current slot's header entry; null for a slot index the program does not have.
 PDZ_Header* CurrentHeader() {
@@ -50,6 +71,26 @@
 
 // Any nonzero byte reads as checked, not only kSwitchOn.
 std::string CheckedText(std::uint8_t value) { return value != 0 ? "Checked" : "NOT Checked"; }
+
+// The text of the settings box, gathered row by row. The line break goes in front of every row but
+// the first, so a row can be added anywhere without regard to its neighbours.
+class SettingRows {
+ public:
+  // A row in a form of its own, such as a filter layer's.
+  void AddRow(const std::string& row) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += row;
+  }
+  // The other rows read "name = value".
+  void AddNumber(const std::string& name, int value) { AddRow(name + " = " + std::to_string(value)); }
+  void AddReading(const std::string& name, float value) { AddRow(name + " = " + vbrt::ShortestText(value)); }
+  void AddSwitch(const std::string& name, std::uint8_t value) { AddRow(name + " = " + CheckedText(value)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The element symbol of an atomic number: the first two characters of its first line's name,
 // without blanks ("C Ka1" gives "C").
@@ -63,14 +104,41 @@
   return symbol;
 }
 
-void ToggleTubeSwitch(const std::string& item, std::uint8_t XRayTubeSettings::*field) {
+// The rows that every settings box begins with.
+void AddTubeRows(SettingRows& rows, const XRayTubeSettings& tube) {
+  rows.AddNumber("High Voltage", tube.HV);
+  rows.AddNumber("Filament Current", tube.Current);
+  rows.AddReading("High Voltage ADC", tube.HVADC);
+  rows.AddReading("Filament Current ADC", tube.CurADC);
+  rows.AddSwitch("Filament Current scaler", tube.Toggle);
+  rows.AddNumber("Pulse Length", tube.PulseLength);
+  rows.AddNumber("Pulse Period", tube.PulsePeriod);
+}
+
+// The filter's number, then one row per layer: symbol and thickness.
+void AddFilterRows(SettingRows& rows, std::uint8_t filter, std::span<const FilterLayer> layers) {
+  rows.AddNumber("Filter", filter);
+  const std::uint32_t entries = Q5_QUARNEX(EnergyTable_TotalEntries)();
+  for (const FilterLayer& layer : layers) {
+    // Layers whose Z is 0, negative or beyond the table's entries are left out, so unused layer
+    // rows print nothing.
+    if (layer.Z < 1 || static_cast<std::uint32_t>(layer.Z) > entries) continue;
+    rows.AddRow(ElementSymbol(layer.Z) + " " + std::to_string(layer.Thickness) + "\u00b5m");
+  }
+}
+
+void AddZelRows(SettingRows& rows, const XRayTubeSettings& tube) {
+  for (const ZelSwitch& zel : kZelSwitches) rows.AddSwitch(zel.rowName, tube.*zel.field);
+}
+
+void ToggleZelSwitch(const ZelSwitch& zel) {
   core::MainForm* form = core::CurrentMainForm();
   if (form == nullptr) return;
   // The new state is the inverse of the menu's mark, not of the header byte, so the menu leads;
   // the mark still flips when no header slot exists.
-  const bool checked = !form->MenuChecked(item);
-  form->SetMenuChecked(item, checked);
-  if (PDZ_Header* header = CurrentHeader()) header->Tube.*field = checked ? kSwitchOn : kSwitchOff;
+  const bool checked = !form->MenuChecked(zel.menuItem);
+  form->SetMenuChecked(zel.menuItem, checked);
+  if (PDZ_Header* header = CurrentHeader()) header->Tube.*zel.field = checked ? kSwitchOn : kSwitchOff;
 }
 
 std::string InstrumentName(std::uint32_t slot) {
@@ -100,29 +168,15 @@
 }
 
 std::string TubeSettings_Text(const XRayTubeSettings& tube, std::span<const FilterLayer> layers) {
-  const std::string crlf = "\r\n";
-  std::string text = "High Voltage = " + std::to_string(tube.HV) + crlf;
-  text += "Filament Current = " + std::to_string(tube.Current) + crlf;
-  text += "High Voltage ADC = " + vbrt::ShortestText(tube.HVADC) + crlf;
-  text += "Filament Current ADC = " + vbrt::ShortestText(tube.CurADC) + crlf;
-  text += "Filament Current scaler = " + CheckedText(tube.Toggle) + crlf;
-  text += "Pulse Length = " + std::to_string(tube.PulseLength) + crlf;
-  text += "Pulse Period = " + std::to_string(tube.PulsePeriod);
+  SettingRows rows;
+  AddTubeRows(rows, tube);
   // Instrument mode lists filter layers; otherwise the ZEL switches are listed instead.
   if (Q5_QUARNEX(Q5Mode_Get)() != 0) {
-    text += crlf + "Filter = " + std::to_string(tube.Filter);
-    const std::uint32_t entries = Q5_QUARNEX(EnergyTable_TotalEntries)();
-    for (const FilterLayer& layer : layers) {
-      // Layers whose Z is 0, negative or beyond the table's entries are left out, so unused layer
-      // rows print nothing.
-      if (layer.Z < 1 || static_cast<std::uint32_t>(layer.Z) > entries) continue;
-      text += crlf + ElementSymbol(layer.Z) + " " + std::to_string(layer.Thickness) + "\u00b5m";
-    }
+    AddFilterRows(rows, tube.Filter, layers);
   } else {
-    text += crlf + "Times2 = " + CheckedText(tube.Times2);
-    text += crlf + "ExtActual = " + CheckedText(tube.ExtActuals);
-  }
-  return text;
+    AddZelRows(rows, tube);
+  }
+  return rows.Text();
 }
 
 void TubeSettings_Show(const XRayTubeSettings& tube, const std::string& title, std::span<const FilterLayer> layers) {
@@ -131,10 +185,7 @@
 
 void mnuLiveSettings_Click() {
   const XRayTubeSettings tube = core::gXRayTube;
-  std::span<const FilterLayer> layers;
-  // The filter table has rows for filters 1 to 5 only.
-  if (tube.Filter >= 1 && tube.Filter <= link::kFilterCount) layers = core::gFilterSpecs[tube.Filter - 1u];
-  TubeSettings_Show(tube, "Current", layers);
+  TubeSettings_Show(tube, "Current", LayersOfFilter(tube.Filter));
 }
 
 void mnuPDZSettings_Click() {
@@ -144,9 +195,9 @@
   TubeSettings_Show(shown.Tube, "X-Ray", shown.FilterLayers);
 }
 
-void mnuZELTimes2_Click() { ToggleTubeSwitch("mnuZELTimes2", &XRayTubeSettings::Times2); }
-
-void mnuZELExtActuals_Click() { ToggleTubeSwitch("mnuZELExtActuals", &XRayTubeSettings::ExtActuals); }
+void mnuZELTimes2_Click() { ToggleZelSwitch(kZelTimes2); }
+
+void mnuZELExtActuals_Click() { ToggleZelSwitch(kZelExtActuals); }
 
 void LabWait_Click() {
   const auto slot = static_cast<std::uint32_t>(core::gSpecIndex);
